When the locale cannot be set, the error text always says that the configuration does not take the locale, even when the tag is not to blame. A missing configuration class, a missing method, an exception thrown in Java or an unavailable Java environment all read exactly like a refused tag, so whoever starts the launcher looks in the wrong place. Keep the present sentence, but follow it with the underlying reason when there is one, using the Java exception's own description where Java raised one. A plain refusal should read as it does today, and no exception may stay pending.

setLocale has one sentence for every failure. It calls callWithString, gets a bool, and on false writes "the configuration does not take the locale '" plus the tag. That is accurate when the Java method runs and returns false. callWithString also returns false when env is null, when the class or the method is not found, and when the call raises an exception. In those cases the text blames a tag that Java may never have examined.

The information is lost in failed. It asks ExceptionCheck whether something is pending, calls ExceptionClear and returns true, so the exception object is gone before anyone reads it. findClass goes further and drops even the bool, because its callers only need the null class. The clearing is necessary, since very few JNI calls are allowed while an exception is pending. The reason therefore has to be read at the point where the exception is cleared.

I give failed an optional reason pointer. It fetches the throwable with ExceptionOccurred, clears the pending state, and only then asks a small helper for the throwable's toString(). The order matters, because GetMethodID and CallObjectMethod must not run while the exception is still pending. The pointer defaults to null, so a plain failed(env) still answers and clears as before and makes no extra call into Java. findClass and callWithString take the same optional pointer and pass it on.

One alternative is for setLocale to check VelJavaVm::exists() first and choose a different sentence. That would separate out only the missing VM and would say nothing about a missing class or a throwing method. Another is ExceptionDescribe, which prints the stack trace to the error stream, whereas the launcher passes a string to setLocale and needs the reason in that string. I also keep the present sentence as the start of the text instead of replacing it, so code that looks for that sentence still finds it.

Take the tag "de_CH" with VelConfiguration absent from the class path. Today findClass clears the exception, method is null, and the text is "the configuration does not take the locale 'de_CH'". With the change, the same sentence continues with ": " and the throwable's description, typically "java.lang.NoClassDefFoundError: org/vel/android/VelConfiguration". Now take the tag "xx" with a Java method that simply returns false. No exception is pending, reason stays empty, and the text is "the configuration does not take the locale 'xx'" both before and after.

Some edge cases need care. After a missing class, callWithString still reaches failed in its !method branch, but nothing is pending there, so the reason that findClass stored survives. If toString() itself throws, the helper clears that second exception and returns an empty string, and setLocale falls back to the bare sentence. A null string from toString() also gives an empty reason, because velJavaStringToUtf8 returns "" for null. The extra local references are few and belong to the frame that callWithString opens, so they are freed when it returns.

A null env has no throwable to quote, so callWithString supplies fixed words: "no Java environment is available". I do not write that the VM is missing, because LocalFrame also gives a null env when its frame cannot be pushed. setLocale passes the reason pointer only when its caller passed error, so a caller that wants just the bool pays for no description. The bool results do not change in any of these cases. changeLocale also takes an error string and probably hands it straight to setLocale, so it should gain the longer text without further work.

A test should pin down the exact bare sentence for a tag that Java refuses with false, since that text must not change. With a variant of VelConfiguration placed first on the class path, a throwing setLocale should give an error that starts with the same sentence and contains the exception's message. A later JNI call should then succeed, which shows that nothing stays pending. Calling setLocale before any VM exists should give the sentence followed by the fixed words. The file's opening comment describes the error text, so it should mention the reason too.

@@ -3,7 +3,7 @@
  * locale, the message dialog helper and the clipboard. Each call opens a LocalFrame so that its
  * local references are freed on return. It looks up a class and a method, calls it, and turns any
  * pending Java exception into a false or empty result after clearing it. Only setLocale gives back
- * error text.
+ * error text, which ends with the reason when Java raised an exception or cannot be reached.
  */
 #include "velservicescontrol.h"
 
@@ -47,13 +47,29 @@
     JNIEnv *m_env;
 };
 
+// The exception's toString(); empty when that fails in turn. No exception may be pending.
+std::string describe(JNIEnv *env, jthrowable exception)
+{
+    jmethodID method = env->GetMethodID(env->GetObjectClass(exception), "toString",
+                                        "()Ljava/lang/String;");
+    jobject string = method ? env->CallObjectMethod(exception, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::string();
+    }
+    return velJavaStringToUtf8(env, static_cast<jstring>(string));
+}
+
 // Clears the exception so that later JNI calls in the same frame stay valid; true means one was
-// pending.
-bool failed(JNIEnv *env)
-{
-    if (!env->ExceptionCheck())
+// pending. Only then is *reason, when given, set to the exception's description.
+bool failed(JNIEnv *env, std::string *reason = nullptr)
+{
+    jthrowable exception = env->ExceptionOccurred();
+    if (!exception)
         return false;
     env->ExceptionClear();
+    if (reason)
+        *reason = describe(env, exception);
     return true;
 }
 
@@ -67,26 +83,29 @@
     return velJavaStringToUtf8(env, string);
 }
 
-jclass findClass(JNIEnv *env, const char *name)
+jclass findClass(JNIEnv *env, const char *name, std::string *reason = nullptr)
 {
     // A missing class leaves a pending exception, cleared here, and a null result.
     jclass clazz = env->FindClass(name);
-    failed(env);
+    failed(env, reason);
     return clazz;
 }
 
 // Static method with one string argument and a boolean or void result.
 bool callWithString(const char *className, const char *name, const char *signature,
-                    const std::string &argument)
-{
-    LocalFrame frame(VelJavaVm::env());
-    JNIEnv *env = frame.env();
-    if (!env)
-        return false;
-    jclass clazz = findClass(env, className);
+                    const std::string &argument, std::string *reason = nullptr)
+{
+    LocalFrame frame(VelJavaVm::env());
+    JNIEnv *env = frame.env();
+    if (!env) {
+        if (reason)
+            *reason = "no Java environment is available";
+        return false;
+    }
+    jclass clazz = findClass(env, className, reason);
     jmethodID method = clazz ? env->GetStaticMethodID(clazz, name, signature) : nullptr;
     if (!method) {
-        failed(env);
+        failed(env, reason);
         return false;
     }
     jstring string = toJava(env, argument);
@@ -94,10 +113,10 @@
     // anything else is treated as void, so a void method succeeds whenever it raises nothing.
     if (signature[std::string(signature).size() - 1] == 'Z') {
         const jboolean result = env->CallStaticBooleanMethod(clazz, method, string);
-        return !failed(env) && result;
+        return !failed(env, reason) && result;
     }
     env->CallStaticVoidMethod(clazz, method, string);
-    return !failed(env);
+    return !failed(env, reason);
 }
 
 jobject showingDialogObject(JNIEnv *env, jclass helperClass)
@@ -132,10 +151,14 @@
 
 bool setLocale(const std::string &tag, std::string *error)
 {
+    std::string reason;
     const bool done = callWithString("org/vel/android/VelConfiguration", "setLocale",
-                                     "(Ljava/lang/String;)Z", tag);
-    if (!done && error)
+                                     "(Ljava/lang/String;)Z", tag, error ? &reason : nullptr);
+    if (!done && error) {
         *error = "the configuration does not take the locale '" + tag + "'";
+        if (!reason.empty())
+            *error += ": " + reason;
+    }
     return done;
 }
 
